The terms dialog can put its own OK button out of reach. A requested size larger than the primary screen's work area is used as it is, so the window runs past the screen edges while it blocks the whole application. In a low panel the OK button is pushed below the panel's bottom edge, and the check box lies over the title. The dialog should open inside the work area, stay inside it when that area changes while it waits, and keep the check box and OK button usable in a low panel. Ordinary sizes should look as they do now.

The dialog blocks its caller in a local event loop and is application modal, so the user has to be able to reach a button that closes it. Its size comes from outside: the program creates it with `Master->TermsWidth` and `Master->TermsHeight`. The constructor only applies a lower limit, taking the larger of each value and `DesignMin`. Neither the constructor nor `ShowModal` applies an upper limit, so the dialog trusts the caller to know how large the screen is.

`ShowModal` then moves the window so that its centre coincides with the centre of the primary screen's available geometry. That is right for a window that fits and wrong for one that does not. Take an available area of 1024 x 728 at 0, 0 and a requested size of 1200 x 900. The area's centre is 511, 363 and the window's own centre is 599, 449, so the window moves to -88, -86. It overhangs every edge of the screen, and the OK button in its bottom right corner is outside the visible area.

The opposite extreme fails inside `PlaceControls`. The button's y is `qMax(30, h - 10 - bnShow->height())`, and the button is 22 pixels high. In a panel 40 pixels high the button therefore lands at 30 and would end at 52, so only its top 10 pixels show. The check box sits 26 above the button, at 4, and runs to 24, across a title that occupies 8 to 26. The limit of 30 keeps the button clear of the title but ignores the panel's lower edge.

The check box and the title collide even before the button is cut. Without the limit of 30, the check box stands at `h - 58`, so it starts above the title's lower edge in any panel lower than 84 pixels. At 70 pixels, for instance, the check box runs from 12 to 32 and covers most of the title. The existing `qMax` calls prevent negative sizes, but they do nothing about overlap.

For the large case I want to shrink the window rather than only move it. Moving it to the top left corner of the area would bring the title bar back, but the OK button at the other end would still be lost. Since the controls are placed again whenever the panel is resized, a smaller window simply shows a shorter text, and the text edit has a vertical scroll bar that is always on. With the example above, the window becomes 1024 x 728 at 0, 0.

The limit belongs in `ShowModal` and not in the constructor. `ShowModal` is where the screen is already looked up, and it runs just before each showing, so it works with the area as it is at that moment. A dialog that is built and shown later, or shown twice, gets the right limit each time. The constructor keeps its lower limit, with a short comment saying where the upper one is applied.

The available area can also change while the loop is waiting, for example when the resolution drops or a desktop panel appears. `QScreen::availableGeometryChanged` reports this. I connect it for every screen present when the dialog opens, because the user may have dragged the dialog away from the primary one, and the handler asks `WorkArea(this)` for the area of the screen the window is on. Using the local `loop` as the connection's context object ends the connections when `ShowModal` returns, so I need no member for them.

Both moments need the same operation, which is to fit a wanted rectangle into an area, so I put it in one file-local function. It limits the size, reads the size back from the window because `resize` respects the minimum size, and then pushes the position inside the area. The left and top limits are applied last. If the minimum size is itself larger than the area, the window therefore starts at the area's top left corner. On a change of area I pass the current geometry instead of centring again, so a window that still fits stays where the user put it.

In the low panel the question is what to give up first. The button and the check box are what the user needs in order to answer, so both must stay. The text already shrinks to nothing through its own `qMax`. After it the title should go, and only when there is no room for two rows does the check box move down beside the button. I keep that step for last because it narrows the check box and cuts more of its statement.

In numbers, the button's y becomes `h - 10 - bnShow->height()` with a lower limit of 0. The two rows remain as long as this is at least 26, which means a panel of at least 58 pixels, and the title keeps its 18 pixels from 84 upwards. At 70 pixels the check box stays at 12 and the title has no height. In a panel of 300 x 40 the button is at 216, 8 and ends at 30, and the check box is at 12, 9 with a width of 198. I give the title zero height instead of calling `hide()`, so its visibility flag is not affected by layout.

Ordinary sizes must not change. In a panel of 400 x 300 the button is still at 316, 268, the check box at 242, and the text starts at 30 with a height of 206. A window that fits the area keeps its size, and `moveCenter` on its rectangle gives the same corner as the present subtraction of the two centres. A panel lower than the button itself still cuts the button, because no placement can avoid that.

A test should pin the 400 x 300 positions first, then panel heights on both sides of 84 and 58, checking that the check box, the title and the button do not intersect and that the button ends within the panel. For the window, a test can request a size beyond the available geometry, let `ShowModal` run, and check from a timer that the dialog's geometry lies within the area before closing it. A size that fits should still open centred and unchanged. The reaction to a changed area is harder to drive from a test, so it probably needs checking by hand on a real desktop.

@@ -2,7 +2,9 @@
  * A dialog that blocks its caller in a local event loop. ShowModal starts the loop, the OK button
  * records its result and closes the form, and closeEvent ends the loop so that ShowModal can
  * return the result. The controls are placed by hand whenever the panel is resized, which the form
- * learns through an event filter.
+ * learns through an event filter. The caller stays blocked until the dialog closes, so the OK
+ * button has to stay within reach: ShowModal keeps the window inside the work area of its screen,
+ * and a low panel gives up the text and the title before the check box and the button.
  */
 #include "uiTerms.h"
 
@@ -18,6 +20,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+namespace {
+
+// Gives Window the wanted Bounds as far as Area allows: a side longer than the area's is cut to it,
+// and a window that reaches past an edge is pushed back inside.
+void PlaceInside(QWidget* Window, const QRect& Bounds, const QRect& Area)
+{
+    Window->resize(Bounds.size().boundedTo(Area.size()));
+    // resize() stops at the window's minimum, so the size is read back from the window. The left
+    // and top edges are applied last: a minimum larger than the area overhangs right and below.
+    const int x = qMin(Bounds.x(), Area.x() + Area.width() - Window->width());
+    const int y = qMin(Bounds.y(), Area.y() + Area.height() - Window->height());
+    Window->move(qMax(Area.x(), x), qMax(Area.y(), y));
+}
+
+} // namespace
 
 TfrmTerms::TfrmTerms(QWidget* Parent, int Width, int Height, const QString& Text) : TZVKForm(Parent)
 {
@@ -64,6 +82,7 @@
     // Installed before the resize below, so that a change of the panel's size which follows from
     // it already places the controls.
     pnlTerms->installEventFilter(this);
+    // Only the lower limit is applied here; ShowModal cuts a size that the screen cannot hold.
     resize(qMax(Width, DesignMin.width()), qMax(Height, DesignMin.height()));
     BringSkinToFront();
 }
@@ -71,12 +90,22 @@
 void TfrmTerms::PlaceControls()
 {
     const int w = pnlTerms->width(), h = pnlTerms->height();
-    lblTitle->setGeometry(12, 8, qMax(0, w - 24), 18);
     // Placed from the bottom up. In a panel of 400 x 300 the button lands at 316, 268, the check
     // box at 242, and the text runs from 30 for 206 pixels, ending 6 above the check box. The qMax
     // limits keep sizes from going negative in a tiny panel.
-    bnShow->move(qMax(12, w - 12 - bnShow->width()), qMax(30, h - 10 - bnShow->height()));
-    cbTerms->setGeometry(12, bnShow->y() - 26, qMax(0, w - 24), 20);
+    const int buttonX = qMax(12, w - 12 - bnShow->width());
+    const int buttonY = qMax(0, h - 10 - bnShow->height());
+    bnShow->move(buttonX, buttonY);
+    // A low panel keeps what the answer needs. The text shrinks to nothing first, then the title
+    // goes, and when two rows no longer fit the check box moves down beside the button.
+    const bool twoRows = buttonY >= 26;
+    if (twoRows)
+        cbTerms->setGeometry(12, buttonY - 26, qMax(0, w - 24), 20);
+    else
+        cbTerms->setGeometry(12, buttonY + 1, qMax(0, buttonX - 18), 20);
+    // The title takes the pixels from 8 to 26, so the check box must not begin above 26.
+    const bool titleFits = twoRows && cbTerms->y() >= 26;
+    lblTitle->setGeometry(12, 8, qMax(0, w - 24), titleFits ? 18 : 0);
     memTerms->setGeometry(12, 30, qMax(0, w - 24), qMax(0, cbTerms->y() - 36));
 }
 
@@ -91,12 +120,22 @@
 {
     // Reset so that a second showing closed without OK does not return the mrOk of the first.
     modalResult_ = mrNone;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        QRect centred = rect();
+        centred.moveCenter(area.center());
+        PlaceInside(this, centred, area);
+    }
     // Qt ignores a change of modality on a visible window, so it is set before show().
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     loop_ = &loop;
+    // The work area can shrink while the dialog waits. Every screen is followed, since the dialog
+    // may have been dragged to another one; the connections end with the loop.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        connect(each, &QScreen::availableGeometryChanged, &loop,
+                [this] { PlaceInside(this, geometry(), WorkArea(this)); });
     show();
     activateWindow();
     loop.exec();
